A file row mentions an animation only once its conversion is finished. While the file is waiting, converting or failed, the size caption gives just the byte count, although the number of frames is known from the moment the file is added. When an output is rejected and the original kept, the caption can even read "First frame of 24", although the kept file is the whole animation.

Show an animation's frame count in the caption in those states too, and for kept originals. Captions of single-frame images, and of finished items whose output was used, should stay as they are.

The caption says something about frames only behind the condition `item.status.kind() == ItemStatus::done && item.sourceFrames > 1`. A waiting animation therefore looks the same as a still image of equal size, and so does one that is converting or has failed. Yet `sourceFrames` is recorded when the file is added, so the row already holds the fact and simply withholds it. The count is most useful before the conversion starts, because that is when a user can still choose an output format that keeps the animation.

The same block has a second weakness. Once the item is done, it looks only at `item.frames`, which counts the frames the output holds, and ignores `rejectedOutputSize`. When that field is set, the output was dropped and the original was kept, so `item.frames` describes a file the user does not have. In the case where the output held one frame, `rowStatus` says "Original kept (an animation: the output holds one frame)" while the caption beside it says "First frame of" the source's count. The two halves of the row then disagree about which file they describe.

Both problems come down to one question: does the row stand for a written output or for the source? It stands for the output when the item is done and nothing was rejected. In the other states, and for a kept original, the file behind the row is the source, and `sourceFrames` is the right number. I put that question into a small predicate, `showsOutput`, and let a helper, `framesDetail`, choose the wording from it.

Merely dropping the `done` check from the existing condition would not work. The output's frame count is reset when an item is queued again and defaults to 1, so a waiting animation would fall into the other branch and read "First frame of 24" before anything had been converted. That would be worse than saying nothing, because it would announce a result that nobody has chosen yet. The unfinished states have to read `sourceFrames`, not `frames`.

Take an animation with `sourceFrames` 24 and `frames` 1. While it is pending, the present caption is the byte count alone, and the new one is the byte count followed by " · 24 frames". If it finishes with `rejectedOutputSize` set, the caption goes from "First frame of 24" to "24 frames", which agrees with the status column. If it finishes with its output used, it still reads "First frame of 24", because `showsOutput` is true and the last return of `framesDetail` has the same wording and the same argument as before.

An animation that is converted whole, with `frames` also 24, still reads "24 frames" when done. I keep the test as `item.frames > 1` rather than comparing it with the source's count, so a used output goes on reporting the frames it actually holds. A source of one frame gets an empty string from `framesDetail`, and `sizeCaption` adds the middle dot only when there is something to follow it, so no stray separator appears. The frames also stay in their place after the quality and distance and before the JPEG remark.

I reuse the two existing strings, "%n frames" and "First frame of %1", in the same FileRow context. Translators get no new work, and the plural form is still picked through the count argument of `QCoreApplication::translate`. A distinct wording such as "animation, 24 frames" would be slightly more explicit, but it would show up untranslated until each language caught up, and the count already makes the point.

`rowStatus` asks for itself whether the source is an animation, in order to explain a kept original. I give it the shared `isAnimation` check and leave `item.frames == 1` next to it, so its result is identical. The comment at the top of the file says the extra details are for finished items, which stops being true for frames, so it needs rewording. The file list model also puts `sizeCaption` into a row's text parts, so the frame count should reach that text as well, and the row delegate elides the caption when it is too wide.

A test should build one item with `sourceFrames` 24 and `frames` 1, and check that the caption ends in the count for pending, converting and failed. It should then set the item to done and check for "First frame of 24", and after setting `rejectedOutputSize` check for "24 frames". A pending item with the default single frame should still give exactly the byte count. Existing expectations that use single-frame items are unaffected; any that compare the full caption of an unfinished or kept animation would still have to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns an ImageItem into what a file row shows. rowStatus picks the status column's look, text
- * and colour from the item's status kind. sizeCaption builds the byte-count line and, for finished
- * items, joins extra details with middle dots. All text is translated in the FileRow context.
+ * and colour from the item's status kind. sizeCaption builds the byte-count line and joins extra
+ * details to it with middle dots: an animation's frames in every status, the others for finished
+ * items. All text is translated in the FileRow context.
  */
 #include "row_status.h"
 
@@ -16,6 +17,17 @@
 namespace krumple::app {
 namespace {
 
+// Whether the source holds more than one frame.
+bool isAnimation(const ImageItem& item) {
+    return item.sourceFrames > 1;
+}
+
+// Whether the row stands for a written output. Until the item is done, after a
+// failure, and when the original was kept, it stands for the source.
+bool showsOutput(const ImageItem& item) {
+    return item.status.kind() == ItemStatus::done && !item.rejectedOutputSize;
+}
+
 // Fmt::keptOriginal's text, composed here to be translated.
 QString keptOriginal(std::int64_t original, std::int64_t output, bool stillOfAnimation) {
     if (stillOfAnimation)
@@ -25,6 +37,20 @@
     if (!larger) return QCoreApplication::translate("FileRow", "Original kept (output was no smaller)");
     return QCoreApplication::translate("FileRow", "Original kept (output was %1 larger)")
         .arg(QString::fromStdString(*larger));
+}
+
+// What the caption says of an animation's frames; empty for a source of one frame.
+QString framesDetail(const ImageItem& item) {
+    if (!isAnimation(item)) return {};
+    const auto counted = [](int frames) {
+        return QCoreApplication::translate("FileRow", "%n frames", nullptr, frames);
+    };
+    // item.frames describes the output, so it says nothing of a row that
+    // stands for the source.
+    if (!showsOutput(item)) return counted(item.sourceFrames);
+    // An animation kept whole, or a still of its first frame.
+    if (item.frames > 1) return counted(item.frames);
+    return QCoreApplication::translate("FileRow", "First frame of %1").arg(item.sourceFrames);
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
         // A rejected output takes precedence over outputSize, and the row explains why the
         // original was kept.
         if (item.rejectedOutputSize)
-            return {RowStatus::Look::text, keptOriginal(item.originalSize, *item.rejectedOutputSize, item.sourceFrames > 1 && item.frames == 1),
+            return {RowStatus::Look::text,
+                    keptOriginal(item.originalSize, *item.rejectedOutputSize, isAnimation(item) && item.frames == 1),
                     look::secondary(palette)};
         // A done item without a recorded output size falls back to Look::none with empty text.
         if (!item.outputSize) return {};
@@ -65,11 +92,9 @@
             caption += QCoreApplication::translate("FileRow", " \u00B7 distance %1")
                            .arg(Fmt::shownDistance(*item.distance), 0, 'f', 1);  // rounded as the comparison rounds it
     }
-    // An animation kept whole, or a still of its first frame.
-    if (item.status.kind() == ItemStatus::done && item.sourceFrames > 1)
-        caption += QStringLiteral(" \u00B7 ") +
-                   (item.frames > 1 ? QCoreApplication::translate("FileRow", "%n frames", nullptr, item.frames)
-                                    : QCoreApplication::translate("FileRow", "First frame of %1").arg(item.sourceFrames));
+    // The source's frames are known when it is added, so this does not wait for the output.
+    const QString frames = framesDetail(item);
+    if (!frames.isEmpty()) caption += QStringLiteral(" \u00B7 ") + frames;
     // A JPEG carried into JPEG XL whole, or only its pixels.
     if (item.status.kind() == ItemStatus::done && item.rebuildsJpeg)
         caption += *item.rebuildsJpeg ? QCoreApplication::translate("FileRow", " \u00B7 JPEG restorable")
